The date formatter tests barely exercise zones that are away from GMT. The write-and-read-back table runs every pattern in GMT, so a numeric offset there can only be zero. The US Pacific and system zone tests do not check numeric offsets at all. Please cover fixed zones east and west of GMT, including half-hour offsets and a change of day. Also cover more of the zone names that a text may carry, and the offsets written and read for US Pacific and for the system zone. A wrong sign or dropped minutes would shift dates by hours without any failing test.

The table in WritesAndReadsBackEveryField gives each row a pattern, an instant and a text, but no zone. The loop then builds every formatter with ns::TimeZone::gmt(). Whatever the pattern says, the wall clock in that test equals UTC and the offset is zero. A formatter that ignored its zone, or that added the offset where it should subtract it, would still pass every row.

The existing loop already checks both directions, so the simplest improvement is to let a row name its zone. I add a zone member to Case with ns::TimeZone::gmt() as its default member initializer, and the loop passes c.zone to the formatter. Rows that give three values stay exactly as they are and still run in GMT. The alternative is a separate test with its own loop for fixed zones, but that would repeat the same two expectations for no gain.

The first new row shows the difference. For kNewYearNoon, the pattern "yyyy-MM-dd HH:mm:ss ZZ" in the present loop can only give "2024-01-01 12:00:00 +0000". With a fixed zone of 5 * 3600 + 1800 seconds, the same instant must be written as "2024-01-01 17:30:00 +0530", and that text must read back as kNewYearNoon. The western counterpart is "2024-01-01 08:30:00 -0330". A negative offset with minutes is the value most easily spoiled by integer division or by a sign that is applied to the hours only.

Two more rows cover the date itself. At fourteen hours east, noon on the first becomes "2024-01-02 02:00:00". That pattern has no zone letter, so reading it back depends entirely on the formatter's own zone. At five hours west, the instant 0 falls on "Wed, 31 Dec 1969 19:00 -0500". The weekday therefore has to come from the local date when writing, and it has to be checked against the local date when reading. An EST row covers zzz for a fixed zone that is not GMT.

Not every abbreviation can make the round trip. TimeZone::abbreviated knows GMT, UTC and the US abbreviations, and gives nothing for other text. For that reason the zzz row uses EST, while the rows labelled IST and NST write their zone as a number. I do not pin down whether a formatter can read back an arbitrary abbreviation of its own fixed zone, because the documented contract does not settle that.

The reading side has a similar gap. Around the XYZ check, the zoned formatter accepts PST and GMT+09:00, which leaves most of the documented spellings untried. I add a list of texts that all name kNewYearNoon: UTC, EST, EDT, PDT, GMT-5, GMT+0530 and UTC-03:30. EDT and PDT are there on purpose with a January date. These abbreviations are fixed offsets, so "2024-01-01 05:00:00 PDT" must mean 12:00 UTC even though daylight time is not running. A short list of refusals covers a missing zone, a lowercase pst, and JST, which is not among the names a text may use. The http formatter gets one negative offset to accept and one offset without a sign to refuse.

US Pacific needs the numeric offset most, because its offset changes. Its unzoned formatter reads "2024-11-03 01:30" as the earlier of two instants, 1730624400 - 1800, and no text in that pattern can name the later one. With ZZ, "2024-11-03 01:30 -0700" is the earlier instant and "2024-11-03 01:30 -0800" is 1730624400 + 1800. The new cases check both in both directions, together with one winter and one summer instant. A text carrying +0900 also has to override the Pacific zone.

I also add the skipped hour to the Pacific test. The system zone test already expects "2024-03-10 02:30" to be read as standard time under America/Los_Angeles. TimeZone::dateForLocalTime promises the same for any zone, and usPacific is a separate kind of zone that probably has its own code for this. The expected instant is 1710064800 + 1800 in both.

For the system zone, the existing local formatter writes an abbreviation and never a number. I construct a second formatter beside it, before any ScopedTZ takes effect, so it also has to follow TZ on each use. Under America/Los_Angeles it must write -0800 in January and -0700 in July. Under Asia/Kolkata it must write "2024-01-01 17:30 +0530", which checks that the minutes of the system's offset survive. This relies on the machine's zone data in the same way as the Tokyo and Los Angeles blocks.

All expected values follow from the documented behaviour of DateFormatter and TimeZone and from instants that the tests already use. I leave out cases where the contract is less clear, such as a colon inside a ZZ offset or an offset with sixty minutes. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     const char* format;
     double seconds;
     const char* text;
+    ns::TimeZone zone = ns::TimeZone::gmt();
   };
   const Case cases[] = {
       {"yyyy-MM-dd'T'HH:mm:ss'Z'", kNewYearNoon + 0.9, "2024-01-01T12:00:00Z"},
@@ -47,10 +48,21 @@
       {"yyy-MM-dd HH:mm:ss zzz", 0, "1970-01-01 00:00:00 GMT"},
       {"''hh:mm''", 0, "'12:00'"},
       {"y.M.d", -86400, "1969.12.31"},
+      {"yyyy-MM-dd HH:mm:ss ZZ", kNewYearNoon, "2024-01-01 17:30:00 +0530",
+       ns::TimeZone::fixed(5 * 3600 + 1800, "IST")},
+      {"yyyy-MM-dd HH:mm:ss ZZ", kNewYearNoon, "2024-01-01 08:30:00 -0330",
+       ns::TimeZone::fixed(-(3 * 3600 + 1800), "NST")},
+      {"yyyy-MM-dd HH:mm zzz", kNewYearNoon, "2024-01-01 07:00 EST",
+       ns::TimeZone::fixed(-5 * 3600, "EST")},
+      // The local day is not the UTC day.
+      {"yyyy-MM-dd HH:mm:ss", kNewYearNoon, "2024-01-02 02:00:00",
+       ns::TimeZone::fixed(14 * 3600, "LINT")},
+      {"ccc',' d LLL yyyy HH:mm ZZ", 0, "Wed, 31 Dec 1969 19:00 -0500",
+       ns::TimeZone::fixed(-5 * 3600, "EST")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    ns::DateFormatter formatter(c.format, ns::TimeZone::gmt());
+    ns::DateFormatter formatter(c.format, c.zone);
     EXPECT_EQ(formatter.stringFromDate(ns::Date(c.seconds)), c.text);
     EXPECT_EQ(formatter.dateFromString(c.text), ns::Date(std::floor(c.seconds)));
   }
@@ -81,6 +93,21 @@
   EXPECT_EQ(zoned.dateFromString("2024-01-01 04:00:00 PST"), ns::Date(kNewYearNoon));
   EXPECT_EQ(zoned.dateFromString("2024-01-01 21:00:00 GMT+09:00"), ns::Date(kNewYearNoon));
   EXPECT_EQ(zoned.dateFromString("2024-01-01 12:00:00 XYZ"), std::nullopt);
+  // Abbreviations are fixed offsets: a daylight one counts in January too.
+  const char* newYearNoonTexts[] = {"2024-01-01 12:00:00 UTC",
+                                    "2024-01-01 07:00:00 EST",
+                                    "2024-01-01 08:00:00 EDT",
+                                    "2024-01-01 05:00:00 PDT",
+                                    "2024-01-01 07:00:00 GMT-5",
+                                    "2024-01-01 17:30:00 GMT+0530",
+                                    "2024-01-01 08:30:00 UTC-03:30"};
+  for (const char* text : newYearNoonTexts) {
+    EXPECT_EQ(zoned.dateFromString(text), ns::Date(kNewYearNoon)) << text;
+  }
+  const char* zonesRefused[] = {"2024-01-01 12:00:00", "2024-01-01 04:00:00 pst", "2024-01-01 21:00:00 JST"};
+  for (const char* text : zonesRefused) EXPECT_EQ(zoned.dateFromString(text), std::nullopt) << text;
+  EXPECT_EQ(http.dateFromString("Mon, 01 Jan 2024 08:30:00 -0330"), ns::Date(kNewYearNoon));
+  EXPECT_EQ(http.dateFromString("Mon, 01 Jan 2024 12:00:00 0000"), std::nullopt) << "no sign";
 }
 
 TEST(NsDateFormatter, PacificTimeKeepsDaylightSaving) {
@@ -105,10 +132,27 @@
   ns::DateFormatter unzoned("yyyy-MM-dd HH:mm", ns::TimeZone::usPacific());
   EXPECT_EQ(unzoned.dateFromString("2024-07-04 05:00"), ns::Date(1720094400));
   EXPECT_EQ(unzoned.dateFromString("2024-11-03 01:30"), ns::Date(1730624400 - 1800)) << "the earlier one";
+  EXPECT_EQ(unzoned.dateFromString("2024-03-10 02:30"), ns::Date(1710064800 + 1800))
+      << "skipped: standard time";
+  // With the offset in the text, both instants of the repeated hour can be told apart.
+  ns::DateFormatter offset("yyyy-MM-dd HH:mm ZZ", ns::TimeZone::usPacific());
+  const Case offsetCases[] = {
+      {kNewYearNoon, "2024-01-01 04:00 -0800"},
+      {1720094400, "2024-07-04 05:00 -0700"},
+      {1730624400 - 1800, "2024-11-03 01:30 -0700"},
+      {1730624400 + 1800, "2024-11-03 01:30 -0800"},
+  };
+  for (const Case& c : offsetCases) {
+    EXPECT_EQ(offset.stringFromDate(ns::Date(c.utc)), c.text);
+    EXPECT_EQ(offset.dateFromString(c.text), ns::Date(c.utc)) << c.text;
+  }
+  EXPECT_EQ(offset.dateFromString("2024-01-01 21:00 +0900"), ns::Date(kNewYearNoon))
+      << "the text's zone wins";
 }
 
 TEST(NsDateFormatter, TheSystemZoneFollowsTZ) {
   ns::DateFormatter local("yyyy-MM-dd HH:mm zzz", ns::TimeZone::system());
+  ns::DateFormatter offset("yyyy-MM-dd HH:mm ZZ", ns::TimeZone::system());
   {
     ScopedTZ tokyo("Asia/Tokyo");
     EXPECT_EQ(local.stringFromDate(ns::Date(kNewYearNoon)), "2024-01-01 21:00 JST");
@@ -122,6 +166,14 @@
     EXPECT_EQ(unzoned.dateFromString("2024-11-03 01:30"), ns::Date(1730624400 - 1800));
     EXPECT_EQ(unzoned.dateFromString("2024-03-10 02:30"), ns::Date(1710064800 + 1800))
         << "skipped: standard time";
+    EXPECT_EQ(offset.stringFromDate(ns::Date(kNewYearNoon)), "2024-01-01 04:00 -0800");
+    EXPECT_EQ(offset.stringFromDate(ns::Date(1720094400)), "2024-07-04 05:00 -0700");
+  }
+  {
+    ScopedTZ kolkata("Asia/Kolkata");
+    EXPECT_EQ(offset.stringFromDate(ns::Date(kNewYearNoon)), "2024-01-01 17:30 +0530");
+    EXPECT_EQ(offset.dateFromString("2024-01-01 08:30 -0330"), ns::Date(kNewYearNoon))
+        << "the text's zone wins";
   }
 }
 
